The GUI draw list records for each control whether it fired, has the keyboard focus or was enabled. The renderer and other tests read those flags, but the press rule table checks only the frames in which Button returned true. A button marked pressed too early, or left marked afterwards, would pass every row. Please have the button and text field tests check the recorded state in the passes where it matters, including after a press is over. Also cover disabled buttons in the table, a disabled text field lying over an enabled one, and controls that share the same text.

The press rule table draws one button, records the frame index whenever GUI::Button returns true, and compares that list with c.fires after the last frame. That pins down the return value well. It says nothing about the other result of the same call, which is the entry in the draw list. GUIDrawItem carries pressed, focused and enabled, and the renderer draws from that list once the pass has ended, so a wrong flag is a wrong picture even when the return value is right.

The row where the press is held shows the gap. It presses at frame 0, waits at frame 1, releases at frame 2 and idles at frame 3, and it expects fires to be {2}. Under the present lines fired becomes {2} and the row passes. If the GUI set pressed at the moment the finger went down, the draw list would mark the button in frame 0, and fired would still be {2}. The row could not tell the difference.

So the loop has to read the draw list as well, and it has to do so after each tick. The list is replaced by every pass, so a single look after the loop would only see the last frame, which in most rows is an idle one. I keep a second list, marked, which receives the frame index when the "OK" entry has pressed set. At the end both fired and marked are compared with c.fires. For the held row a correct GUI gives {2} in both, and the early flag described above would put frame 0 into marked and fail.

The same comparison catches a flag that stays set for too long. For two taps queued in one frame the expected frames are 0 and 2. If pressed survived into frame 1, marked would be {0, 1, 2} instead of {0, 2}. Comparing whole lists of frames is better than testing only that the flag is set when Button returns true, because the quiet frames are checked as well. The documentation of the field says that it marks a button that fired in this pass, so one expected list can serve for both results.

The table has no way to draw its button disabled. GUI.h states that controls drawn while GUI::enabled is false still draw but take no press, and that belongs among the press rules. I add an enabled member to Case, placed after rect and true by default, so the existing rows keep their meaning without being touched. The probe assigns c.enabled to GUI::enabled before it draws the button. Each pass starts with GUI::enabled true, so a disabled row cannot leak into the next one.

Two rows use the new member: a tap within one frame, and a press released two frames later at another point inside the button. Both expect no firing frames. They have to spell out the usual rect, because enabled comes after rect in the aggregate. That is slightly wordy, but putting enabled before rect would force the mirrored row to change. I leave out a button that becomes enabled between down and up, because the documented rules do not settle that case in so many words.

In every frame the loop also asserts that the "OK" entry exists and that its enabled flag equals c.enabled. Without the existence check, a disabled button that was not drawn at all would satisfy both empty lists. With it, the rows establish the whole rule: the button is drawn, it is recorded as disabled, and it neither fires nor looks pressed.

For the other tests I want to ask which controls carry a flag and get an answer that reads well in a failure message. The fixture therefore gets pressedControls and focusedControls, which return names in draw order. Both go through one function that takes a pointer to a bool member of GUIDrawItem, so the loop over the list exists once. A control without text is reported by its style name, since an empty string in a failure message would help nobody.

I prefer this to looking up each entry with find and testing its flag. A lookup proves that the expected control is marked, but not that the others are unmarked. In the overlap test, the tap at (250, 175) lies in both A and B. Comparing the complete list with {"A"} states that A is marked and that B is not, which is exactly the rule that the tap is there to test.

That test runs two ticks after each of the first two taps, the second one so that the touch can end. Today fired is read only after both ticks, when the pass that took the press has already been replaced in the draw list. The new checks therefore sit between the ticks, expecting A and then B, with an empty list after the second tick in each case. The existing comparisons of fired stay where they are.

The menu test is worth the same check because its button handler sends a message whose receiver sends another one back, all before the pass continues. I expect {"Menu"} in the pass that took the press and an empty list in the following tick, where no new press arrives. In the text field test, the check goes after the accented characters have been typed into the second field. By then the focus moved in an earlier pass, so only that field should be marked. I avoid asserting this in the pass of the tap itself, because the first field is drawn before the second one takes the press, and the header does not say what its entry shows at that point.

One new test puts a disabled text field and an enabled one on the same rect, with the disabled one drawn first. A tap at (150, 120) has to reach the second field. Typing "ed" must then turn "open" into "opened" while "locked" stays as it is. The focus list should contain "open" after the tap and "opened" after the typing, and the locked entry must still be there with enabled false.

The other new test draws two fields with the text "same" and two buttons with the text "Go". GUI.h says that controls are told apart by their place in the pass, and equal texts are the case where an implementation keyed on text would go wrong. Names cannot separate the two entries here, so this test takes them by kind with ofKind and looks at the flags by position. A tap on the lower field must focus only the second entry, and typing "!" must give "same" and "same!". A tap on the lower button must then mark and count only that button.

The injected timing follows the pattern that the file already uses, with one tick between a tap and the next tap so that the touch can end. Pointers into the draw list are used only before the next tick, because the next pass replaces the list. All new expectations rest on the documented GUI rules or on behaviour that neighbouring checks already rely on. No existing check is removed or loosened, and no engine code has to change.

@@ -29,6 +29,21 @@
     void tick() { Engine::instance().tick(0.02); }
     // GUI point (y down) to input space.
     static Vector2 at(float x, float y) { return InputInjector::fromGui({x, y}); }
+
+    // What the last complete pass recorded about its controls, as names in draw order. A control
+    // is named by its text, or by its style when it has no text. The next tick replaces the list.
+    using Names = std::vector<std::string>;
+    static Names pressedControls() { return controlsWith(&GUIDrawItem::pressed); }
+    static Names focusedControls() { return controlsWith(&GUIDrawItem::focused); }
+
+  private:
+    static Names controlsWith(bool GUIDrawItem::*flag) {
+        Names names;
+        for (const GUIDrawItem& item : GUI::drawList()) {
+            if (item.*flag) names.push_back(item.text.empty() ? item.styleName : item.text);
+        }
+        return names;
+    }
 };
 
 // One button at GUI (100, 100, 200, 50); each case injects per frame and lists the frames that fire.
@@ -43,6 +58,8 @@
         // Used by the rows that give no rect. The mirrored row runs from x 300 back to 100 and
         // from y 150 back to 50, so its tap at (120, 60) is inside.
         Rect rect{100, 100, 200, 50};
+        // The value of GUI::enabled while the button is drawn, in every frame of the row.
+        bool enabled = true;
     };
     // The button spans x 100 to 300 and y 100 to 150: in and in2 are two different points inside
     // it, out is outside.
@@ -83,15 +100,27 @@
          {[&] { InputInjector::tap(at(120, 60)); }, [] {}},
          {0},
          Rect(300, 150, -200, -100)},
+        {"disabled button, tapped",
+         {[&] { InputInjector::tap(in); }, [] {}, [] {}},
+         {},
+         Rect(100, 100, 200, 50),
+         false},
+        {"disabled button, down, held, up inside later",
+         {[&] { InputInjector::press(in); }, [] {}, [&] { InputInjector::release(in2); }, [] {}},
+         {},
+         Rect(100, 100, 200, 50),
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears away the previous row's probe, whose function refers to locals of a loop pass
         // that is over.
         Engine::reset();
-        std::vector<int> fired;
+        std::vector<int> fired;   // frames in which Button returned true
+        std::vector<int> marked;  // frames whose draw list shows the button as pressed
         int frame = 0;
         probe([&] {
+            GUI::enabled = c.enabled;
             if (GUI::Button(c.rect, "OK")) fired.push_back(frame);
         });
         // The loop counts with the outer variable because the probe's function captured it by
@@ -100,8 +129,16 @@
         for (frame = 0; frame < static_cast<int>(c.frames.size()); ++frame) {
             c.frames[frame]();
             tick();
+            // Read in every frame, because the next pass replaces the list. The button is drawn
+            // whether or not it is enabled.
+            const GUIDrawItem* ok = GUI::drawList().find("OK");
+            ASSERT_NE(ok, nullptr) << "frame " << frame;
+            EXPECT_EQ(ok->enabled, c.enabled) << "frame " << frame;
+            if (ok->pressed) marked.push_back(frame);
         }
         EXPECT_EQ(fired, c.fires);
+        // Marked in exactly the frames that fire: not while the press is held, and not afterwards.
+        EXPECT_EQ(marked, c.fires);
     }
 }
 
@@ -125,12 +162,16 @@
     });
     InputInjector::tapGui({250, 175});  // A and B overlap here
     tick();
+    EXPECT_EQ(pressedControls(), Names{"A"});
     tick();  // the touch ends
+    EXPECT_EQ(pressedControls(), Names{});
     EXPECT_EQ(fired, std::vector<std::string>{"A"});
     fired.clear();
     InputInjector::tapGui({350, 225});  // B only
     tick();
-    tick();
+    EXPECT_EQ(pressedControls(), Names{"B"});
+    tick();
+    EXPECT_EQ(pressedControls(), Names{});
     EXPECT_EQ(fired, std::vector<std::string>{"B"});
     fired.clear();
     InputInjector::tapGui({800, 600});  // only the full-screen button
@@ -212,7 +253,11 @@
     std::vector<std::string> expected{"before", "Menu", "menu open", "after", "controller drawn"};
     EXPECT_EQ(GUI::drawList().texts(), expected) << GUI::drawList().describe();
 
+    // The messages sent by the handler leave the record of the press intact.
+    EXPECT_EQ(pressedControls(), Names{"Menu"});
+
     tick();  // no new press: nothing fires again
+    EXPECT_EQ(pressedControls(), Names{});
     EXPECT_EQ(controller->calls, 1);
 }
 
@@ -258,6 +303,8 @@
     // Three characters but five bytes; a limit counted in bytes would have stopped after the first
     // accent.
     EXPECT_EQ(other, "x\xC3\xA9\xC3\xA9");
+    // The focus has moved: the first field is no longer marked.
+    EXPECT_EQ(focusedControls(), Names{"x\xC3\xA9\xC3\xA9"});
     EXPECT_EQ(name, "herd of wolvXY");
 
     // A press on a button ends the focus.
@@ -290,4 +337,69 @@
     EXPECT_EQ(text, "");
 }
 
+TEST_F(GuiButtonTest, DisabledFieldLetsThePressThroughToTheFieldBelow) {
+    std::string locked = "locked";
+    std::string editable = "open";
+    probe([&] {
+        // Both fields have the same rect. The disabled one is drawn first, so it would take the
+        // press if it were enabled.
+        GUI::enabled = false;
+        locked = GUI::TextField({100, 100, 220, 50}, locked, 15);
+        GUI::enabled = true;
+        editable = GUI::TextField({100, 100, 220, 50}, editable, 15);
+    });
+    InputInjector::tapGui({150, 120});
+    tick();
+    EXPECT_TRUE(GUI::hasTextFocus());
+    EXPECT_EQ(focusedControls(), Names{"open"});
+
+    InputInjector::typeText("ed");
+    tick();
+    EXPECT_EQ(locked, "locked");
+    EXPECT_EQ(editable, "opened");
+    EXPECT_EQ(focusedControls(), Names{"opened"});
+    // The disabled field is still drawn, and recorded as disabled.
+    const GUIDrawItem* item = GUI::drawList().find("locked");
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->enabled);
+}
+
+// Controls are told apart by their place in the pass, so equal texts do not mix them up.
+TEST_F(GuiButtonTest, ControlsWithEqualTextsKeepTheirOwnState) {
+    std::string first = "same";
+    std::string second = "same";
+    int upper = 0;
+    int lower = 0;
+    probe([&] {
+        first = GUI::TextField({100, 100, 220, 50}, first, 15);
+        second = GUI::TextField({100, 200, 220, 50}, second, 15);
+        if (GUI::Button({500, 100, 100, 50}, "Go")) ++upper;
+        if (GUI::Button({500, 200, 100, 50}, "Go")) ++lower;
+    });
+    InputInjector::tapGui({150, 220});  // the second field
+    tick();
+    // Names cannot separate the two entries here, so they are taken by position.
+    const auto fields = GUI::drawList().ofKind(GUIDrawKind::TextField);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_FALSE(fields[0]->focused);
+    EXPECT_TRUE(fields[1]->focused);
+
+    InputInjector::typeText("!");
+    tick();
+    EXPECT_EQ(first, "same");
+    EXPECT_EQ(second, "same!");
+    EXPECT_EQ(focusedControls(), Names{"same!"});
+
+    InputInjector::tapGui({550, 220});  // the second button
+    tick();
+    const auto buttons = GUI::drawList().ofKind(GUIDrawKind::Button);
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_FALSE(buttons[0]->pressed);
+    EXPECT_TRUE(buttons[1]->pressed);
+    tick();
+    EXPECT_EQ(pressedControls(), Names{});
+    EXPECT_EQ(upper, 0);
+    EXPECT_EQ(lower, 1);
+}
+
 }  // namespace
